The service monitors seven kinds of correctable-error records, and each kind has its own count limit. The checks around that limit are concentrated on the memory correctable error, so a mistake confined to another kind could go unnoticed. Please cover every monitored kind: a source whose count stands exactly at the limit is not yet due, one more record makes it due, a pass over the event log then writes that kind's predictive record, and a source that an earlier run left due gets its record at the next start. The service itself must not change.

The table CEventInfo::rgEvents has nSELs, that is seven, rows. Each row carries its own MonSEL, PredSEL, version, mask, nRecordsMax and sPeriodMin. The record helper the tests lean on is memoryError, which always passes format 3, sensor type 0x0C, trigger 0x6F and event data 0x03, so it can only ever produce one of those seven kinds. As far as I can tell, the tests that run a count past its limit through the log, and the one that restarts with a due suspect, are built on that helper.

That leaves a gap. If the service applied one fixed limit to all rows, or took the wrong row when it writes a predictive record, a test built on memoryError would still pass as long as its own row came out right. The need is therefore for more kinds under the same checks, and nothing in the service has to change for that.

The most direct way would be a list of literal records, one per kind. I prefer to build the record from the table, because version, sensorType, eventTrigger and offset are public there and a loop up to nSELs picks up a new row by itself. The helper monitoredRecord does this with sensor 0x31 and the data bytes 0x02 and 0x05. For a row with MonSEL 0x0C, 0x6F and 0x03, the source data comes out as 0x31030205.

Building input from the table under test carries a risk: if the table and the lookup disagreed, the later tests would be exercising the wrong row. So the lookup test gets a second loop, which asks FindSELEntry for the row of each generated record and expects the same index back. It starts from row 99, so a lookup that reports success without setting the row is noticed.

The limit itself is best pinned first on CEventStatus alone, without log or registry. EventIsPending means more records than the row allows, so the interesting counts are nRecordsMax and nRecordsMax plus one. Take a row whose nRecordsMax is 100: a suspect created with count 100 must not be pending, and after one UpdateStatus it holds 101 and must be. An implementation that compared with "at least" would already fail at the first check.

UpdateStatus can also report a record as due because it follows the previous one within the row's period. If the test used a later time, a row with a long period could return true for that reason and hide a wrong comparison of the count. I therefore give the suspect the time 100000 and count a record of time 50000. An older record is counted but never makes the suspect due by the period, so a true result can only come from the count.

The same test calls ResetState at the end and expects the suspect not to be pending any more. This belongs to the limit, since a row that stayed due after its reset would have its predictive record written again and again. It also holds for any value of nRecordsMax, because a count of 0 is never more than an unsigned limit.

For the pass over the log, feeding every row up to its limit would work only while the limits stay below QXEL_CAPACITY, which is 512 records, and it would make the test slow for no gain. Instead, the store is set to one suspect whose count is already at the limit, and a single record is fed. With a limit of 100, the list is loaded with count 100, no predictive record exists, and after the pass there is exactly one. The loaded list is compared first, so a store that failed to load shows up as itself and not as a missing record.

The stored time in that test is 100 seconds before the time of the fed record. The fed record is then both the one that passes the limit and the latest one, so the expected timestamp is the same whichever of the two the service takes it from. What the predictive record must look like comes from MakePredictiveSEL on a fresh CEventStatus of the same row, with only the record id copied from the log, since the library assigns it. After the pass the list must be empty, because a suspect that holds nothing is dropped.

The start needs its own loop because the constructor takes a different route: it reads the store and writes the record without having read any event. The store gets a count of the limit plus one, 101 for a limit of 100, and the list is only constructed. One record must stand in the log, with the stored time in it. No pass is run, so nothing else can have written it.

Both log loops clear the event log at the top of each turn, which also resets the cursors, so the number of predictive records is counted per row. The list of the previous turn writes its store when it is destroyed at the end of the loop body. That does no harm, since setStore replaces both values before the next list is built. SCOPED_TRACE names the row in every failure, which matters once seven kinds share the same assertions.

One limit of this approach should be stated. The tests take nRecordsMax and the predictive kind from the service's own table and functions, so they pin that each row is obeyed, not that the numbers in it are the right ones. Literal expectations remain the job of tests that spell the bytes out. I still build the stored record through store2, which lays out the 16 bytes by hand, so the layout is not taken from EncodeStore2. No header or other file has to change, because everything used is already declared for the tests.

@@ -43,6 +43,25 @@
     return record(3, 0x0C, 0x6F, sensor, 0x03, d2, d3, time);
 }
 
+// A record of the kind that the row counts, built from the table itself, so that a test can go
+// through all rows. Sensor 0x31 and the data bytes 02 and 05 are the same for each of them.
+Sel monitoredRecord(unsigned row, uint32_t time = 0)
+{
+    const EventCnfgType& kind = CEventInfo::rgEvents[row];
+    return record(kind.version, kind.MonSEL.sensorType, kind.MonSEL.eventTrigger, 0x31,
+                  kind.MonSEL.offset, 0x02, 0x05, time);
+}
+
+// The predictive record due for the source of monitoredRecord(row). The log assigns the id, so the
+// caller passes the one it found there.
+Sel predictiveRecord(unsigned row, uint32_t time, uint16_t recordId)
+{
+    Sel s = monitoredRecord(row, time);
+    s.recordId = recordId;
+    CEventStatus(row, qxpfm::SourceData(s), 0, 0).MakePredictiveSEL(&s);
+    return s;
+}
+
 // The whole struct as raw bytes, so that a comparison covers each field, including those a test
 // does not name.
 std::string bytesOf(const Sel& s)
@@ -88,6 +107,14 @@
 {
     return std::string{static_cast<char>(type), static_cast<char>(trigger), static_cast<char>(offset)} +
            le32(data) + le32(count) + le32(time);
+}
+
+// The source of monitoredRecord(row) as the store keeps it.
+std::string storedSuspect(unsigned row, uint32_t count, uint32_t time)
+{
+    const EventCnfgType& kind = CEventInfo::rgEvents[row];
+    return store2(kind.MonSEL.sensorType, kind.MonSEL.eventTrigger, kind.MonSEL.offset, kind.version,
+                  qxpfm::SourceData(monitoredRecord(row)), count, time);
 }
 
 // A plain copy of what identifies and describes a suspect, so that a test can compare a whole
@@ -208,6 +235,13 @@
         if (c.found) {
             EXPECT_EQ(c.row, row);
         }
+    }
+    // The tests that go through all rows rely on monitoredRecord leading back to its row.
+    for (unsigned expected = 0; expected < CEventInfo::nSELs; ++expected) {
+        SCOPED_TRACE(expected);
+        unsigned row = 99;
+        EXPECT_TRUE(CEventInfo::FindSELEntry(monitoredRecord(expected), &row));
+        EXPECT_EQ(expected, row);
     }
 }
 
@@ -297,6 +331,22 @@
     EXPECT_LE(fresh.tLast, qxpfm::Now());
 }
 
+TEST(PfmKinds, EveryRowIsDueOnTheRecordThatPassesItsOwnLimit)
+{
+    for (unsigned row = 0; row < CEventInfo::nSELs; ++row) {
+        SCOPED_TRACE(row);
+        const uint32_t limit = CEventInfo::rgEvents[row].nRecordsMax;
+        CEventStatus s(row, 0, limit, 100000);
+        EXPECT_FALSE(s.EventIsPending());
+        // Older than the stored time, so that only the count can make it due, not the row's period.
+        EXPECT_TRUE(s.UpdateStatus(50000));
+        EXPECT_EQ(limit + 1, s.nEvents);
+        EXPECT_TRUE(s.EventIsPending());
+        s.ResetState();
+        EXPECT_FALSE(s.EventIsPending());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Counting through the event log
 
@@ -320,6 +370,29 @@
         feed(memoryError(), c.records);
         ASSERT_EQ(0, qxpfm::QueryEventLog(list));
         EXPECT_EQ(c.written, predictive().size());
+    }
+}
+
+TEST_F(PfmTest, EveryMonitoredKindWritesItsPredictiveRecordOncePastItsOwnLimit)
+{
+    const uint32_t t = qxpfm::Now() - 1000;
+    for (unsigned row = 0; row < CEventInfo::nSELs; ++row) {
+        SCOPED_TRACE(row);
+        const uint32_t limit = CEventInfo::rgEvents[row].nRecordsMax;
+        ASSERT_EQ(QXEL_SUCCESS, QXEL_ClearEventLog());
+        // The count starts at the limit, so one record is enough whatever the limit is.
+        setStore(1, storedSuspect(row, limit, t - 100));
+        CSuspectList list;
+        const std::vector<Suspect> held = {{row, qxpfm::SourceData(monitoredRecord(row)), limit, t - 100}};
+        ASSERT_EQ(held, suspectsOf(list));
+        ASSERT_TRUE(predictive().empty());
+
+        feed(monitoredRecord(row, t));
+        ASSERT_EQ(0, qxpfm::QueryEventLog(list));
+        const std::vector<Sel> written = predictive();
+        ASSERT_EQ(1u, written.size());
+        EXPECT_EQ(hex(bytesOf(predictiveRecord(row, t, written[0].recordId))), hex(bytesOf(written[0])));
+        EXPECT_TRUE(suspectsOf(list).empty());
     }
 }
 
@@ -590,6 +663,21 @@
     EXPECT_EQ(1u, predictive().size());
 }
 
+TEST_F(PfmTest, EveryMonitoredKindLeftDueIsWrittenAtTheNextStart)
+{
+    const uint32_t t = qxpfm::Now() - 500;
+    for (unsigned row = 0; row < CEventInfo::nSELs; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(QXEL_SUCCESS, QXEL_ClearEventLog());
+        setStore(1, storedSuspect(row, CEventInfo::rgEvents[row].nRecordsMax + 1, t));
+        // No pass is run: the constructor alone has to write the record.
+        CSuspectList list;
+        const std::vector<Sel> written = predictive();
+        ASSERT_EQ(1u, written.size());
+        EXPECT_EQ(hex(bytesOf(predictiveRecord(row, t, written[0].recordId))), hex(bytesOf(written[0])));
+    }
+}
+
 TEST_F(PfmTest, RecordThatWasDueButUnwrittenIsWrittenAtTheNextStart)
 {
     // Well before the starts below, so that the time in the record can be told from the time of
